On the picture file page, the preview changes only when a file is chosen in the dialog. If a name is typed into the file field instead, the preview keeps showing the previous picture, or nothing, so it can contradict the name beside it. When the user finishes typing a name, the preview should show that file, with a relative name taken from the program's directory. It should be empty if the field is empty or the file cannot be decoded.

The only assignment to the preview that I find here is the `Image->setPixmap` call in `btnOpenClick`, and its comment says outright that a name typed into the field by hand does not change the picture. The field is an ordinary editable `QLineEdit`, so typing a path is a normal way to use the page. After that, the label and the field can name two different files, and the user is looking at a picture that does not belong to the name.

`QLineEdit::editingFinished` is the right moment to renew the preview. `textChanged` would fire on every keystroke and try to open each half-typed path, so the picture would vanish and return while the user types. `editingFinished` comes on Return or when the focus leaves the field, which normally includes moving on to a button. Renewing the preview when the file is loaded into the driver would be too late, because the point of a preview is to check the picture beforehand. The slot needs no new member function: a lambda run through `qt::RunGuarded` keeps the program's rule that no exception leaves a Qt slot. It may refer to `Image`, which is assigned further on in the constructor, because the signal can only come once the user works with the finished page.

A typed name can be relative. `btnOpenClick` already resolves such a name against `applicationDirPath()` to find the dialog's starting point, so the preview should use the same rule, and I move that expression into a small file-local function used in both places. An absolute name passes through `QDir::filePath` unchanged. Whether the driver resolves a relative name in the same way still has to be checked, but the page at least becomes consistent with itself.

Suppose the program is in `/opt/app`, the preview shows `/tmp/a.bmp`, and the user types `logo.bmp` and presses Return. At present the label still shows `a.bmp`. With the change it shows `/opt/app/logo.bmp`, or becomes empty if Qt cannot read that file. If the user clears the field and presses Return, the present code again leaves `a.bmp` in place, whereas the new code empties the label. The empty text needs its own branch, because `filePath` would turn it into `/opt/app` itself, and a directory is not something to hand to `QPixmap`.

`setText` does not emit `editingFinished`, so `btnOpenClick` must keep its own `setPixmap` call, and its comment has to give that reason instead of the old one. A later Return on an unchanged name merely shows the same file again. A test should type an absolute path to a small bitmap, press Return and expect a pixmap of that size, then repeat this with a relative name for a file beside the program. It should also check that an undecodable file and an empty field each leave the label without a pixmap.

@@ -24,6 +24,16 @@
 
 namespace velmor {
 
+namespace {
+
+// The file a name in the field stands for: a relative name is resolved against the program's
+// directory, while QDir::filePath returns an absolute one unchanged.
+QString PictureFile(const QString& Name) {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(Name);
+}
+
+}  // namespace
+
 TfmPrintImage2::TfmPrintImage2(QWidget* parent) : TPage(parent) {
   setObjectName("fmPrintImage2");
   setWindowTitle(Res(u"Изображение из файла"));
@@ -35,6 +45,15 @@
   edtFileName = new QLineEdit(this);
   edtFileName->setObjectName("edtFileName");
   edtFileName->setMaxLength(4096);
+  // A typed name renews the preview once it is complete, not at every keystroke, so that no
+  // half-typed path is opened.
+  connect(edtFileName, &QLineEdit::editingFinished, this, [this] {
+    qt::RunGuarded([this] {
+      const QString typed = edtFileName->text();
+      // An empty name would resolve to the program's directory itself, so it just clears the label.
+      Image->setPixmap(typed.isEmpty() ? QPixmap() : QPixmap(PictureFile(typed)));
+    });
+  });
   fileRow->addWidget(edtFileName, 1);
   btnOpen = NewButton(this, "btnOpen", Res(u"Открыть"), &TfmPrintImage2::btnOpenClick);
   fileRow->addWidget(btnOpen);
@@ -86,13 +105,12 @@
 }
 
 void TfmPrintImage2::btnOpenClick() {
-  // A relative name is resolved against the program's directory, while QDir::filePath returns an
-  // absolute one unchanged, so the dialog is given the earlier choice as its starting point.
-  const QString start = QDir(QCoreApplication::applicationDirPath()).filePath(edtFileName->text());
+  // The dialog is given the earlier choice as its starting point.
+  const QString start = PictureFile(edtFileName->text());
   const QString name = qt::GetOpenFileName(this, QString(), start, QStringLiteral("Bitmaps (*.bmp)"), "bmp");
   if (name.isEmpty()) return;
-  // The preview is renewed only here; a name typed into the field by hand does not change it. A
-  // file Qt cannot decode gives a null pixmap and leaves the label empty.
+  // Setting the field's text from code does not emit editingFinished, so the preview is renewed
+  // here as well. A file Qt cannot decode gives a null pixmap and leaves the label empty.
   Image->setPixmap(QPixmap(name));
   edtFileName->setText(name);
   // Setting the text puts the cursor at its end, which would scroll a long path to its tail;
